The tests for the panel factory and for a panel's edit commands leave promised behaviour unchecked. The paste test is named for a writable, enabled field, yet it never disables or hides the field. Copy is tried only on a writable field that has the focus. Nothing checks whether a code is known, that a later registration replaces an earlier one, or that the World View item reaches the panel. Cover these cases, and check that a registered code adds no unknown-code warning, so that a regression there fails a test. Program behaviour stays as it is.

The clearest gap is in the paste test. It is called `PasteGoesOnlyIntoAWritableEnabledField`, and its case struct has an `enabled` member, but both rows set that member to true. The comment under the table even says that only read-only changes. An `EditPaste` that wrote into a disabled field would therefore pass. `EditPaste` is documented as needing an enabled, visible, writable field, so two of those three conditions have no case at all.

I fill the gap by giving the struct a `visible` member and the table four rows: read-only, disabled, hidden, and finally the field with nothing against it. Each of the first three rows breaks exactly one condition, so a failure points at the condition that is no longer respected. The failure message prints all three states, because "read-only 0" alone would now fit three different rows.

Focus is the awkward part of this loop. Qt takes the focus away from a widget that is disabled or hidden, and it does not reliably give the focus back when the widget is enabled or shown again. If I only added rows, the writable row after them could return 0 simply because nothing has the focus. So each pass first enables the field, shows it and calls `setFocus()`, then asserts that the field really is the focus widget, and only after that applies the state of the row.

This does mean that the disabled and hidden rows probably get their 0 because the focus has gone, and not because `EditPaste` looks at the flags. I accept that. The user sees the same thing either way: paste reports 0 and the field stays empty. Forcing the focus onto a disabled field would test a state that Qt does not normally produce.

Take the row with `readOnly` false, `enabled` false and `visible` true. The present table has no such input. With the new table the field is focused, cleared and then disabled, `EditPaste()` must return 0, and `text()` must be empty although the clipboard holds "pasted". The last row sets all three states in the field's favour, and there the result must be 1 and the text "pasted", which the present second row already expects.

I keep the writable row last on purpose. The test goes on after the loop by setting the text "copied", selecting it and calling `EditCopy()`, and that part needs a field that is enabled, shown and focused. If the loop ended on the hidden row, the copy would fail for a reason unrelated to copying.

Copy deserves a test of its own, because its conditions differ from those of paste. The requirement of a writable field is stated for paste only, and copying out of a read-only field is ordinary use. The new test selects "shown" in a read-only field and expects 1 and that text on the clipboard. A guard moved from paste to copy by mistake would break this case, while the present test, which copies only from a writable field, would stay green.

The second half of that test covers the missing focus. It puts "kept" on the clipboard, clears the focus, and selects the text again, because a line edit may drop its selection when it loses the focus. Then only the missing focus can stop the copy. The documented result of `EditCopy` is 1 when done, so I check that the result is not 1 and that the clipboard still holds "kept". I do not demand an exact 0, because the documentation does not spell that value out for copy.

Both edit tests depend on the platform giving the field the focus. At present the skip for a platform without focus sits at the top of the paste test. A second test would need the same block, so I move the check to the end of `SetUp()`, after `processEvents()`. GoogleTest does not run the test body when `SetUp()` skips, so the paste test is still skipped under the same condition, and any later test of this fixture gets the same protection.

On the factory side, the first test requests a panel for 5621 before and after registering it, but it never asks `Knows`. I add the question before anything is registered, where the answer must be false, and again at the end, where it must be true for 5621 and false for 302. A request for 302 must also still return null at that point, since registering one code must not open another.

The log matters there too. The test already has the log text from the refused request in `log`. After the successful request I read the file again and compare how often "Unknown panel code" occurs in the two texts. I compare the counts with each other instead of expecting exactly one, because the point is that the successful request adds nothing. The request for 302 has to come after this comparison, since it should write a warning of its own.

The rule that a later registration replaces the earlier one is easy to lose. If `Register` came to use `std::map::emplace`, the first maker would silently win, and no present check would notice, because the test registers 5621 only once. The new test registers two makers for 302 and counts their calls. After one `Create` the earlier count must be 0 and the later count must be 1. With `emplace` the counts would be the other way round.

The same test covers the tree item. The requests near the present checks pass a null context, so a factory that dropped `request.context` would go unnoticed. I pass the address of a `QTreeWidgetItem`, and the later maker hands the context to the panel, so `CurrentTreeItem()` must return that address. The earlier maker passes null, which makes a wrong choice of maker visible here as well. The item is declared before the view, so it outlives the panel that the view deletes. The type needs its own include, which comes from the Qt widgets module that the test already uses.

I leave out a maker that returns null. Makers are allowed to do that, and `Create` probably passes the null on, but that still has to be checked before a test relies on it. I also keep the locator table out of this work, since it concerns parsing and not panels. The opening comment of the test needs a small update, so that it mentions the replacement rule and the states of the field.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the frame: the panel factory, which makes panels only for registered codes,
- * logs a warning for others and hands panels back hidden under the given parent; the edit commands
- * of a panel with one line edit; and the parsing of curl locators into a kind, a payload and a
+ * logs a warning for others, lets a later registration replace an earlier one and hands panels back
+ * hidden under the given parent; the edit commands of a panel with one line edit, in the states of
+ * that field; and the parsing of curl locators into a kind, a payload and a
  * chooser template.
  */
 #include "frame/panelfactory.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     kInit(QStringLiteral("ZRM"), logPath, root() + QStringLiteral("/Quillex.dbg"), 0);
     QWidget view;
     CPanelFactory factory;
+    EXPECT_FALSE(factory.Knows(5621));
     EXPECT_EQ(factory.Create({5621, QStringLiteral("/cmi/j"), &view, nullptr}), nullptr)
         << "a code nothing registered makes no panel";
     // The server named a panel this program does not have.
@@ -55,6 +58,36 @@
     EXPECT_TRUE(panel->isHidden()) << "the view shows a panel when it lays it out";
     // The creator sees the locator exactly as given.
     EXPECT_EQ(seenLocator, QStringLiteral("http://h/cmi/j"));
+    // The request that found its maker adds no warning to the earlier one.
+    const QString unknown = QStringLiteral("Unknown panel code");
+    EXPECT_EQ(QString::fromUtf8(readFile(logPath)).count(unknown), log.count(unknown));
+    // A registration opens its own code only.
+    EXPECT_TRUE(factory.Knows(5621));
+    EXPECT_FALSE(factory.Knows(302));
+    EXPECT_EQ(factory.Create({302, QStringLiteral("/cmi/e"), &view, nullptr}), nullptr);
+}
+
+TEST_F(PanelFactory, LaterRegistrationReplacesTheEarlierOneAndGetsTheTreeItem) {
+    // Declared before the view so that it outlives the panel that points to it.
+    QTreeWidgetItem item;
+    QWidget view;
+    CPanelFactory factory;
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    factory.Register(302, [&](const CPanelRequest& request) {
+        ++earlierCalls;
+        return new CMyViewDlg(request.code, request.parent, nullptr);
+    });
+    factory.Register(302, [&](const CPanelRequest& request) {
+        ++laterCalls;
+        return new CMyViewDlg(request.code, request.parent, request.context);
+    });
+    EXPECT_TRUE(factory.Knows(302));
+    CMyViewDlg* panel = factory.Create({302, QStringLiteral("/cmi/e"), &view, &item});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(panel->CurrentTreeItem(), &item);
 }
 
 // A panel with one edit field, shown so that it can take the focus.
@@ -71,6 +104,11 @@
         // Makes the window active so the focus set on the field takes effect.
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+        // Without focus on the field the copy and paste results would mean nothing, so the tests
+        // of this fixture are skipped.
+        if (QApplication::focusWidget() != field) {
+            GTEST_SKIP() << "this platform gives no focus to the field";
+        }
     }
 
     QWidget window;
@@ -79,24 +117,32 @@
 };
 
 TEST_F(EditPanel, PasteGoesOnlyIntoAWritableEnabledField) {
-    // Without focus on the field the paste results would mean nothing here, so the test is
-    // skipped.
-    if (QApplication::focusWidget() != field) {
-        GTEST_SKIP() << "this platform gives no focus to the field";
-    }
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     const struct {
         bool readOnly;
         bool enabled;
+        bool visible;
         int result;
-    } cases[] = {{true, true, 0}, {false, true, 1}};
-    // Both cases keep the field enabled; only read-only changes, giving 0 and no text, or 1 and
-    // the pasted text.
+    } cases[] = {
+        {true, true, true, 0},
+        {false, false, true, 0},
+        {false, true, false, 0},
+        {false, true, true, 1},
+    };
+    // Each of the first three cases breaks one condition, giving 0 and no text; the last gives 1
+    // and the pasted text, and leaves the field ready for the copy below.
     for (const auto& c : cases) {
+        // A disabled or hidden field loses the focus, so every case starts by giving it back.
+        field->setEnabled(true);
+        field->setVisible(true);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
         field->clear();
         field->setReadOnly(c.readOnly);
         field->setEnabled(c.enabled);
-        EXPECT_EQ(panel->EditPaste(), c.result) << "read-only " << c.readOnly;
+        field->setVisible(c.visible);
+        EXPECT_EQ(panel->EditPaste(), c.result)
+            << "read-only " << c.readOnly << ", enabled " << c.enabled << ", visible " << c.visible;
         EXPECT_EQ(field->text(), c.result != 0 ? QStringLiteral("pasted") : QString());
     }
     field->setText(QStringLiteral("copied"));
@@ -104,6 +150,21 @@
     // Copy puts the selection on the clipboard and returns 1.
     EXPECT_EQ(panel->EditCopy(), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied"));
+}
+
+TEST_F(EditPanel, CopyNeedsTheFocusButNoWritableField) {
+    field->setText(QStringLiteral("shown"));
+    field->setReadOnly(true);
+    field->selectAll();
+    EXPECT_EQ(panel->EditCopy(), 1) << "only paste needs a writable field";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("shown"));
+
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    field->clearFocus();
+    // Selected again, so that only the missing focus can stop the copy.
+    field->selectAll();
+    EXPECT_NE(panel->EditCopy(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST(CurlLocator, PrefixesAndPayloads) {
